The drawing tests exercise the developed profile of a cylindrical cam at a scale they pick themselves, so the scale that `EchelleProfilCyl` proposes goes unchecked here. Please cover it: at that scale a full turn, with its roller radius on each side, should fill the picture width for small and large rollers, and a very large picture should get a scale of 1.

The test `ProfilDeveloppeDeDeuxTours` builds a two-turn cylindrical cam and sets `e = cote / 360` by hand. That suits a test of where columns land, but it leaves `EchelleProfilCyl` out. The header promises that this function gives the scale at which a turn, with a roller radius on each side, fills the picture width, and that the scale is at most 1. If it forgot the roller radius or lost its upper limit, the hand-picked scale would hide the fault.

The hand-picked scale also shows why the radius matters. With a side of 85 and a roller radius of 5, `85 / 360` is about 0.236. A turn plus two radii is 370 units, so it takes about 87.4 mm and is wider than the picture. With a radius of 20 the same scale needs about 94.4 mm. Dividing by 370 or 400 instead gives about 0.230 or 0.2125, and the turn then fits the side, give or take the frame's margin.

I could compare the returned scale with a formula written in the test, but that would copy the implementation and tie the test to the exact margin, which the header does not state. I prefer to ask for the scale, draw with it through `DessinProfilCyl`, and measure where the rollers land. This checks that the scale and the drawing agree, which is what a user of the window sees. A small helper beside the existing ones returns the smallest and largest abscissas of a set of strokes. The roller radius is then added from the cam's own value times the scale.

The checks are that the centres span exactly 360 columns, that the left roller edge is not outside the picture, and that the right edge ends within 2 mm of the side. That tolerance leaves room for a thin frame margin, yet it still rejects a scale that ignores the radius: even in the mildest case, side 85 and radius 5, the span alone overshoots by about 2.4 mm. Two radii and two sides make sure the result really follows both quantities. Starting from position 0 over 720 degrees gives complete turns, so both column 0 and column 360 are drawn.

The upper limit needs its own case, because sides of 85 and 150 give scales well below 1. A side of 1000 divided by 370 or 400 would be about 2.7 or 2.5, so a result of 1 can only come from the limit. I also assert that the ordinary scales lie strictly between 0 and 1, so the width checks cannot pass through the limited branch. No program code has to change, and the existing two-turn test keeps its own scale, since its expected positions are expressed with it.

@@ -54,6 +54,22 @@
         }
     }
     return mini;
+}
+
+// The smallest and largest abscissas of the points of some strokes.
+struct EtendueX {
+    double gauche = 1e300, droite = -1e300;
+};
+
+EtendueX MesureEtendueX(const std::vector<const Trait*>& traits)
+{
+    EtendueX r;
+    for (const Trait* t : traits)
+        for (const QPointF& p : t->points) {
+            r.gauche = std::min(r.gauche, p.x());
+            r.droite = std::max(r.droite, p.x());
+        }
+    return r;
 }
 
 } // namespace
@@ -399,6 +415,28 @@
     EXPECT_EQ(Genre(fin, Trait::Cercle, 4).size(), 1u);
 }
 
+TEST_F(Dessins, EchelleProfilCylRemplitLaLargeurDeLImage)
+{
+    for (const double rayonGalet : {5.0, 20.0}) {
+        CamesSynthetiques::Cylindrique("Cylindrique", 1, 720, rayonGalet);
+        for (const double cote : {85.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "roller " << rayonGalet << ", side " << cote);
+            const double e = EchelleProfilCyl(cote);
+            ASSERT_GT(e, 0);
+            ASSERT_LT(e, 1);
+            const auto d = DessinProfilCyl(0, cote, e);
+            const EtendueX x = MesureEtendueX(Genre(d, Trait::Cercle, 9));
+            // A whole turn between the outermost centres, a roller radius on each side of
+            // it, and no more than the frame's thin margin left over.
+            EXPECT_NEAR(x.droite - x.gauche, e * 360, 1e-9);
+            EXPECT_GE(x.gauche - e * rayonGalet, 0);
+            EXPECT_NEAR(x.droite + e * rayonGalet, cote, 2);
+        }
+        // A picture wider than the turn does not enlarge it.
+        EXPECT_DOUBLE_EQ(EchelleProfilCyl(1000), 1);
+    }
+}
+
 TEST_F(Dessins, ProfilDeveloppeDeDeuxTours)
 {
     CamesSynthetiques::Cylindrique("Cylindrique", 1, 720);
